The lobby script tests play only single lines, each as the first event of frame 1, so a script with several lines on one frame or across frames never reaches a master server in them. The trace is checked against lists that only grow, hosting is refused only for a word, and parse errors only on line 1. Let these tests play whole scripts, and cover players and games that leave or are replaced, player counts outside 2 to 8, lines sent after the lobby is left, and an error on a later line. Headless runs depend on this behaviour.

The play-through test drives the lobby with a local lambda, `act`, which puts "1 " before a line, parses the result and applies `*script.Events[1][0].Lobby`. That is enough for one line at a time, but a real script is a list of events over many frames. `TInputScript::Events` is a map from frame number to the events of that frame in file order, and `act` reads exactly one element of it.

The limitation is also silent. If I give `act` the text "lobby chat first\n1 lobby chat second\n3 lobby join 2", all three lines parse as valid events. Frame 1 then holds two events and frame 3 holds one, but only "first" is applied. The second chat line and the join are dropped without any failure, so a test written that way would blame the lobby for something the test itself did.

So the first thing I want is a way to play a whole script. A small struct, `TLobbyPlay`, holds the rig and the trace state, and has `Play` to apply a script and `Record` to build one frame's trace. `Play` walks the map, which yields frames in ascending order, and applies each frame's events in file order. With the same three lines, now written with their own frame numbers, the master should receive "Red Man> first", then "Red Man> second", then the join request.

`Play` applies lobby actions only, since that is what these tests are about. A key or room line in the text would have an empty `Lobby` slot, and dereferencing that would be undefined behaviour. `Play` therefore asserts that each event is a lobby event and names the frame if one is not. That is stricter than `act`, which dereferences the optional unchecked.

I could keep the lambda and loop inside it, but the new tests need the same setup, and a second copy of `record` and `act` is what I want to avoid. A gtest fixture is another option. It would not suit the hosting test well, because that test needs a fresh lobby for each value inside one loop. A plain struct can be created wherever it is needed. The rig has to be declared before the trace state, because the trace takes its `Online` pointer from the rig.

The existing play-through keeps all its checks. Its lines now carry their own frame numbers, and the chat and the join become one script, which already exercises two frames. The comment above the test describes `act` as parsing one line as frame 1, which stops being true, so it has to change as well. I keep `rig` and `record` as local names there, so the assertions read as they do now.

The next gap is in the trace. The play-through sends one player and one game and checks that they show up, but nothing leaves again. A trace that only ever appended to its lists would pass. The new test announces Ash quietly and Birch normally, along with one game. Both names should be online, and the only chat line should be "Birch has joined the Lobby", because `TLobbyPlayerOnline` documents `Quiet` 1 as giving no chat line.

Then Ash goes, the game list is cleared, and two other games arrive. The trace should show only Birch online and only Forge and Crater as games, each with "2 \ 4", "30" and "Open". A lobby that ignored the clear would still show Pit, with three rows instead of two. I do not check the chat after Ash leaves, because the wording of that line is not settled by anything these tests already rely on. The script that follows joins row 2, which must now mean Crater with id 7. The play-through only ever joins row 1 of a list of one, so it could not tell a correct row lookup from one that always takes the first game.

Hosting is refused in the play-through for "abc", which is not a number at all. The message says the value must be between 2 and 8, so the numbers just outside that range are the more telling inputs. The new test uses "1" and "9" for the two edges and "12" for a two-digit count. Each should give the same message as "abc" and switch the host button off, and the master should hear nothing. Today no check would notice if "9" were accepted. Each value gets its own game, since the refusal leaves the host button off and a second attempt in the same lobby would prove little.

I leave the valid bounds 2 and 8 out of this. Accepting them opens a room and involves the room's own messages, which probably belongs with the room's tests. I also do not check what a scripted refresh sends. `Heard` puts its own refresh request behind the others and stops when the last message received equals it, so a scripted refresh could be mistaken for that marker and make the result depend on timing.

The play-through ends once the lobby is left, with `shown` false and the master at `wsClosed`. `ApplyLobbyAction` is documented to ignore everything while the lobby is hidden, but that is only tried before the first opening. After a visit there is a list and a closed connection behind the window, so a stray chat, refresh or join is more likely to do harm. I play those three after the exit and check that the lobby stays hidden, shows no message box and leaves the connection closed.

The last gap is in parsing. The bad lobby lines are each a script of one line, so a parser that always reported line 1 would pass. The script "5 lobby refresh\n5 lobby exit\n9 lobby dance\n" separates the possible mistakes, because the bad line is the third in the file, its frame is 9, and it is the second distinct frame. The error has to start with "line 3: expected". I compare only that prefix, as the loop over bad lines does, so the rest of the wording stays free to change. I expect all of this to hold for the program as it is, so no other code should need to change.

@@ -12,6 +12,29 @@
 namespace {
 
 using nlohmann::json;
+
+// A game in this process with a scripted master server on loopback, played by script text, and
+// the state of its trace.
+struct TLobbyPlay {
+  TLobbyRig Rig;
+  TNetTrace Trace{.Online = Rig.Online.get()};
+
+  // Applies a script of lobby lines: frames in ascending order, the lines of one frame in file
+  // order.
+  void Play(const std::string& text) {
+    TInputScript script;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(text, script, error)) << error;
+    for (const auto& [frame, events] : script.Events) {
+      for (const TScriptEvent& event : events) {
+        ASSERT_TRUE(event.Lobby.has_value()) << "not a lobby line, frame " << frame;
+        ApplyLobbyAction(Rig.Lobby(), *event.Lobby);
+      }
+    }
+  }
+  // One frame's trace with the net section.
+  nlohmann::ordered_json Record() { return FrameRecord(*Rig.Form, 1, &Trace); }
+};
 
 // Chat keeps the text after the keyword with inner spaces intact but drops the comment and the
 // spaces around it; host takes a player-count word, then the rest as the name; several events on
@@ -38,6 +61,10 @@
   EXPECT_EQ(action(9, 0).Kind, K::Refresh);
   EXPECT_EQ(action(9, 1).Kind, K::Exit);
   EXPECT_EQ(action(10, 0).Text, "");
+  // The error counts lines of the file, not frames.
+  TInputScript late;
+  EXPECT_FALSE(ParseInputScript("5 lobby refresh\n5 lobby exit\n9 lobby dance\n", late, error));
+  EXPECT_EQ(error.rfind("line 3: expected", 0), 0u) << error;
   for (const char* bad : {"1 lobby\n", "1 lobby dance\n", "1 lobby host\n", "1 lobby join\n", "1 lobby join x\n",
                           "1 lobby join -1\n", "1 lobby refresh now\n", "1 lobby exit 2\n"}) {
     TInputScript ignored;
@@ -68,21 +95,13 @@
   }
 }
 
-// The rig runs a game in this process with a scripted master server on loopback; record builds one
-// frame's trace with the net section, and act parses one script line as frame 1 and applies its
-// lobby action.
+// One visit to the lobby: still hidden, logged in, chatting and joining, refused as a host, left.
 TEST(LobbyScript, ActionsReachTheMasterAndTheTraceShowsTheLobbyFromItsFirstFrame) {
-  TLobbyRig rig;
-  TNetTrace trace{.Online = rig.Online.get()};
-  auto record = [&] { return FrameRecord(*rig.Form, 1, &trace); };
-  auto act = [&](const std::string& line) {
-    TInputScript script;
-    std::string error;
-    ASSERT_TRUE(ParseInputScript("1 " + line, script, error)) << error;
-    ApplyLobbyAction(rig.Lobby(), *script.Events[1][0].Lobby);
-  };
+  TLobbyPlay play;
+  TLobbyRig& rig = play.Rig;
+  auto record = [&] { return play.Record(); };
   // A hidden lobby takes no lines, and the trace has no "net" before it first opens.
-  act("lobby refresh");
+  play.Play("1 lobby refresh\n");
   EXPECT_FALSE(record().contains("net"));
   rig.OpenAndLogIn();
   rig.Say(Concat({Encode(TLobbyPlayerOnline{.Quiet = 0, .PlayerName = "Zo\xEB"}),
@@ -101,25 +120,71 @@
 
   // Typed UTF-8 é goes out to the master as the single byte \xE9, prefixed with the speaker's
   // name; the trailing space is dropped, the inner double space kept.
-  act("lobby chat  h\xC3\xA9  there ");
-  act("lobby join 1");
+  play.Play("1 lobby chat  h\xC3\xA9  there \n2 lobby join 1\n");
   EXPECT_EQ(rig.Heard(), (std::vector<TBytes>{Encode(TLobbySay{.Text = "Red Man> h\xE9  there"}),
                                               Encode(TLobbyJoinRequest{.GameId = 5})}));
   // After a join request is sent, the join button is no longer offered.
   EXPECT_EQ(record()["net"]["lobby"]["join"], false);
   // "abc" is not a player count, so hosting stops at a message box asking for 2 to 8, and the host
   // button goes off.
-  act("lobby host abc My Game");
+  play.Play("3 lobby host abc My Game\n");
   net = record()["net"];
   EXPECT_EQ(net["lobby"]["message"], "Invalid. Please enter a value between 2 and 8.");
   EXPECT_EQ(net["lobby"]["host"], false);
   // The next line closes the message box first, as a player would.
-  act("lobby exit");
+  play.Play("4 lobby exit\n");
   net = record()["net"];
   EXPECT_EQ(net["lobby"]["shown"], false);
   EXPECT_EQ(net["lobby"]["message"], nullptr);
   // Leaving the lobby also closes the master connection.
   EXPECT_EQ(net["master"], "wsClosed");
+  // Hidden again, the lobby takes no more lines.
+  play.Play("5 lobby chat anyone\n6 lobby refresh\n7 lobby join 1\n");
+  net = record()["net"];
+  EXPECT_EQ(net["lobby"]["shown"], false);
+  EXPECT_EQ(net["lobby"]["message"], nullptr);
+  EXPECT_EQ(net["master"], "wsClosed");
+}
+
+// Players and games come and go between two records; then a script with two lines on one frame
+// reaches the master in its own order, and its row 2 is the second game of the new list.
+TEST(LobbyScript, TheTraceFollowsTheListsAndAWholeScriptKeepsItsOrder) {
+  TLobbyPlay play;
+  TLobbyRig& rig = play.Rig;
+  const auto game = [](uint16_t id, const std::string& name) {
+    return Encode(TLobbyGameEntry{.GameId = id, .GameName = name, .PlayerCount = 2, .MaxPlayers = 4, .Ping = 30});
+  };
+  rig.OpenAndLogIn();
+  rig.Say(Concat({Encode(TLobbyPlayerOnline{.Quiet = 1, .PlayerName = "Ash"}),
+                  Encode(TLobbyPlayerOnline{.Quiet = 0, .PlayerName = "Birch"}), game(5, "Pit")}));
+  json lobby = play.Record()["net"]["lobby"];
+  EXPECT_EQ(lobby["online"], json::array({"Ash", "Birch"}));
+  // A quiet arrival has no chat line.
+  EXPECT_EQ(lobby["chat"], json::array({"Birch has joined the Lobby"}));
+  rig.Say(Concat({Encode(TLobbyPlayerGone{.PlayerName = "Ash"}), Encode(TLobbyListCleared{}), game(6, "Forge"),
+                  game(7, "Crater")}));
+  lobby = play.Record()["net"]["lobby"];
+  EXPECT_EQ(lobby["online"], json::array({"Birch"}));
+  EXPECT_EQ(lobby["games"], json::parse(R"([["Forge", "2 \\ 4", "30", "Open"], ["Crater", "2 \\ 4", "30", "Open"]])"));
+
+  play.Play("1 lobby chat first\n1 lobby chat second\n3 lobby join 2\n");
+  EXPECT_EQ(rig.Heard(), (std::vector<TBytes>{Encode(TLobbySay{.Text = "Red Man> first"}),
+                                              Encode(TLobbySay{.Text = "Red Man> second"}),
+                                              Encode(TLobbyJoinRequest{.GameId = 7})}));
+}
+
+// A refusal leaves the host button off, so each player count gets a game of its own.
+TEST(LobbyScript, HostingForFewerThanTwoOrMoreThanEightIsRefused) {
+  for (const char* players : {"1", "9", "12"}) {
+    SCOPED_TRACE(players);
+    TLobbyPlay play;
+    play.Rig.OpenAndLogIn();
+    play.Play(std::string("1 lobby host ") + players + " The Pit\n");
+    json lobby = play.Record()["net"]["lobby"];
+    EXPECT_EQ(lobby["message"], "Invalid. Please enter a value between 2 and 8.");
+    EXPECT_EQ(lobby["host"], false);
+    EXPECT_TRUE(play.Rig.Heard().empty());
+  }
 }
 
 }  // namespace
